Code 128 data that holds nothing but code set selectors, such as "{A{B", is accepted today, although it encodes no character. The result is a barcode that carries nothing and has no text line. Such data should be refused with the existing Empty error, just like a bare "{A". Data made of function characters alone, such as "{B{1", must still be accepted.

At the end of run(), the parser decides whether the data is empty by checking out.values.size() < 2. That test assumes that any value after the start value is content. The assumption is wrong for a code set selector, because a selector in mid-data also puts a value into out.values. It only says how later bytes are to be read. If no later byte comes, the symbol consists of a start character and switches, and run() still returns Error::None.

With "{A{B", the opening pushes 103 and the selector pushes kCodeB, which is 100. The size is 2, so the Empty check does not fire, and the caller gets a valid Symbol with an empty text. A bare "{A" leaves only 103 and is refused correctly. "{B{C{A" slips through in the same way with three values. The page geometry code asks the parsed symbol for its width, and the virtual printer asks it for its bars, so both can probably end up handling a barcode that says nothing.

I want run() to record whether anything other than a selector has followed the start set. The loop is the right place, because it still has the escape letter in hand. Looking for selectors in out.values afterwards would not work: 100 is both kCodeB and kFnc4InB, and 101 is both kCodeA and kFnc4InA. Testing out.text.empty() would be shorter, but it goes too far. Function characters print nothing, so "{B{1" would be refused even though it encodes FNC1, a character that a scanner can act on. I therefore count function characters as content and leave their handling alone. The opening check already tests for the letters A to C, so a small is_selector() helper can serve both that check and the loop, and the two cannot drift apart.

A shift also counts as something other than a selector, but this is harmless. The shifted_ check still runs before the Empty check, so "{A{S" keeps returning ShiftNotFollowed. Errors from escape() and character() still return from inside the loop, so an invalid escape or byte is reported as it is now, before emptiness is considered. A selector at the end of real data, as in "{Bx{C", stays accepted, because the x has already been recorded as content.

Under the new lines, "{A{B" and "{B{C{A" both give Empty, while "{B{1" still gives None with the values 104 and 102. A test should pin down those three inputs, together with "{Bx{C" as the accepted case with a trailing selector and "{A{S" for the order of the two final checks. The only difference a caller will notice is that data made of selectors alone now fails with Empty instead of succeeding.

@@ -44,6 +44,9 @@
 
 Set other(Set s) { return s == Set::A ? Set::B : Set::A; }
 
+// Whether the byte after a '{' selects a code set, at the start or later in the data.
+bool is_selector(std::uint8_t s) { return s >= 'A' && s <= 'C'; }
+
 class Parser {
 public:
     Error run(std::span<const std::uint8_t> d, Symbol& out)
@@ -51,24 +54,33 @@
         if (d.size() > kMaxDataBytes) return Error::TooLong;
         // The first two bytes must select the start set, and they also decide the start value
         // pushed below.
-        if (d.size() < 2 || d[0] != '{' || d[1] < 'A' || d[1] > 'C') return Error::NoStartSet;
+        if (d.size() < 2 || d[0] != '{' || !is_selector(d[1])) return Error::NoStartSet;
         set_ = static_cast<Set>(d[1] - 'A');
         out.values.push_back(static_cast<std::uint8_t>(kStartA + (d[1] - 'A')));
+        // Set once a data or function character follows the start set. The number of values cannot
+        // tell, because a selector pushes a value too.
+        bool has_content = false;
         for (std::size_t i = 2; i < d.size(); ++i) {
             Error e = Error::None;
             if (d[i] == '{') {
                 // A lone '{' as the last byte has no escape letter to read.
                 if (i + 1 == d.size()) return Error::DanglingEscape;
-                e = escape(d[++i], out);
+                const std::uint8_t s = d[++i];
+                e = escape(s, out);
+                // A selector only changes how later bytes are read and encodes nothing itself. A
+                // shift counts here, but one without its data character is refused below.
+                if (!is_selector(s)) has_content = true;
             } else {
                 e = character(d[i], out);
+                has_content = true;
             }
             if (e != Error::None) return e;
         }
         // A shift must be consumed by the next data character before the data ends.
         if (shifted_) return Error::ShiftNotFollowed;
-        // Only the start value was pushed.
-        if (out.values.size() < 2) return Error::Empty;
+        // Nothing but selectors, if anything, came after the start set; for example, "{A" or
+        // "{A{B".
+        if (!has_content) return Error::Empty;
         return Error::None;
     }
 
